When `-g` gets as far as the configuration stream and then fails, the user learns too little. If the stream cannot be made, the program returns 6 without saying which setting is at fault. If standard output does not take the text, it even returns 0. Wanted: an error message that names the settings the stream cannot carry and, where a control character is in the value, its position. The values themselves must stay out of the message. A stream that cannot be written out should also be reported and return 6. Successful output must stay as it is.

The end of `doConfigGet` has two ways to fail, and neither of them tells the user anything. When `writeStream` returns false, the function returns 6 without calling `XA_ERROR`, so the exit code is the only sign. When `write_all` cannot deliver the text, its result is dropped and the function goes on to `return 0`. A script that redirects the output to a full disk would then take a truncated configuration for a good one.

The first case is reachable with ordinary data. `writeStream` refuses a name, key or value that the parser could not read back unchanged, and the stream has no escapes, so a value with a line end in it is enough. The values come from a stored configuration, and I see nothing in this function that filters them before `writeEntry`. The comment on the exit codes uses 6 both for the password and for the stream, so the number alone does not even tell these two apart.

The writer only answers yes or no for the whole configuration, so the get has to find the culprit itself. One option is to copy the writer's rule into this file and check each value before building the stream. I decide against that, because two versions of the rule can drift apart, and then the get either refuses something the writer accepts or blames the wrong entry. Instead, after a refusal, I try each entry in a small stream of its own with the same `ConfigWriter`. An entry is named exactly when the writer refuses it on its own.

That trial needs an instance name that cannot cause the refusal. With the real instance name, a refused name would make every trial fail and every key would be blamed. `entry_fits` therefore uses the fixed name "probe" and the same section name as the real stream. If no entry is refused on its own, the cause lies elsewhere, probably in the instance name, and the message then says only that the configuration cannot be written as a stream.

The key alone is helpful, but a line end or another control character is hard to spot in a stored value. So I also give the position of the first byte below 0x20 other than TAB, counted from 1. This is only a hint added after the writer has refused the entry, and it never decides whether an entry is named. If a value is refused for another reason and holds no such byte, the message gives its key without a position. I leave 0x7f out of the search, because I have not checked whether the writer refuses it, and a wrong position would be worse than none.

The message must not print the value. The entries include a login and a password, and a value with a line end would also break the message over two lines. A key with a position is enough to find the setting, so `refused_entries` puts together only those two things. All the refused keys go into one message, separated by commas, so that somebody with two bad settings does not have to run the get twice.

The check has to walk the same rows that were written. The loop selects them with `e.types & (1u << type)`, and I move that test into `in_stream` so that the writing and the checking cannot disagree. I read the value back from the section with `getEntryValue` rather than calling the row's function again. That examines the text the writer was given, and it means the password does not have to be passed to the checking code.

As an example, take type 1, where the bit is 2 and the `db_extparms` row marked `kOracle` is selected. Suppose the instance is PROD1 and the value is "a=1", a line feed and "b=2". Today `writeStream` returns false and the program ends with 6, with no message from this step. With the change it still ends with 6 and standard output stays empty, but the error reads "The configuration of PROD1 cannot be written as a stream because of: db_extparms (control character at byte 4)."

The second example is a valid configuration whose output descriptor is closed. Today `write_all` returns false, nobody looks at the result, and the exit code is 0. With the change the user sees "Unable to write the configuration of PROD1 to standard output." and the exit code is 6. I reuse 6 rather than adding a new number, because it already stands for a get that found its instance but could not produce the stream. A caller that ignored such a loss until now will notice this difference, and that is intended.

Two comments have to follow. The one above the masks says that a failure before the output leaves standard output empty, which is still true, but a failed output may leave part of the stream there, and that deserves a sentence. The comment on the exit codes has to say that 6 now covers a stream that cannot be written out as well. The section name is now needed in two places, so it becomes the constant `kSection` with the same text, "DBSETTINGS".

On success nothing changes for the reader of the stream. The rows, their order, the section name and the `ConfigWriter(true)` setting stay as they are, and the trial streams are built only after a refusal, so a normal get does no extra work. The trial streams are never written anywhere.

A test should store a line feed in one value and expect 6, empty standard output, the key and its position on standard error, and no part of the value there. A second one should spoil two values and expect both keys in the order of `kEntries`. A third should use the descriptor seam `set_std_descriptors` to point the output at a descriptor that cannot be written, and expect 6 with the message. The existing checks of a successful stream should pass unchanged.

@@ -1,5 +1,6 @@
 // Switch -g: the configuration of one configured instance as a stream on standard output,
 // its password only in the encrypted form.
+#include <cstddef>
 #include <string>
 
 #include "jcf_stream.h"
@@ -17,7 +18,8 @@
 // instance name from the MSN, finds the configuration, converts the password and then walks
 // kEntries, where a bit mask selects the entries of the current database type. Output is the last
 // step, so a failure before it leaves standard output empty and shows only in the exit code and
-// the messages.
+// the messages; a failure of the output itself may leave a part of the stream there. An entry
+// that the stream cannot carry is reported by its key, without its value.
 constexpr unsigned kOracle = 1u << DB_TYPE_ORACLE;
 constexpr unsigned kSybase = 1u << DB_TYPE_SYBASE;
 constexpr unsigned kMsSql = 1u << DB_TYPE_MSSQL;
@@ -26,6 +28,27 @@
 
 // Only the exact text "true" gives "1"; "TRUE", "1" and an empty value give "0".
 std::string flag(const std::string& value) { return value == "true" ? "1" : "0"; }
+
+// The one section of the stream.
+constexpr char kSection[] = "DBSETTINGS";
+
+// Whether the writer takes the entry. It refuses a configuration only as a whole, so the entry
+// is tried in a stream of its own, under a fixed instance name that cannot be the cause.
+bool entry_fits(const char* key, const JCF::String& value) {
+  JCF::AgentConfig probe;
+  probe.createInstance("probe")->addSection(kSection)->writeEntry(key, value);
+  JCF::String stream;
+  return JCF::ConfigWriter(true).writeStream(probe, stream);
+}
+
+// The position, counted from 1, of the first control character other than TAB; 0 without one.
+size_t control_position(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 && c != '\t') return i + 1;
+  }
+  return 0;
+}
 
 // The entries of "DBSETTINGS", in the order written, with the database types that have them.
 struct Entry {
@@ -73,10 +96,31 @@
      [](const DbConfig& c, const std::string&) { return c.GetExtendedParms(); }},
 };
 
+// Whether the stream of the database type has the entry.
+bool in_stream(const Entry& e, int type) { return (e.types & (1u << type)) != 0; }
+
+// The keys of the section's entries that the writer refuses, in the order of kEntries and
+// separated by commas, each with the position of a control character in its value. The values
+// stay out of the text, since it goes into a message.
+std::string refused_entries(const JCF::ConfigSection& section, int type) {
+  std::string refused;
+  for (const Entry& e : kEntries) {
+    JCF::String value;
+    if (!in_stream(e, type) || !section.getEntryValue(e.key, value)) continue;
+    if (entry_fits(e.key, value)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += e.key;
+    if (const size_t at = control_position(text_of(value)); at != 0)
+      refused += " (control character at byte " + std::to_string(at) + ")";
+  }
+  return refused;
+}
+
 }  // namespace
 
 // Exit codes: 0 after the stream or without an MSN, 2 for a malformed MSN or an unknown instance,
-// 3 without a configuration list, 6 when the password or the stream cannot be made.
+// 3 without a configuration list, 6 when the password or the stream cannot be made or the stream
+// cannot be written to standard output.
 int doConfigGet(const char* msn) {
   XA_FUNCTION("doConfigGet");
   if (!msn) return 0;
@@ -102,15 +146,26 @@
     return 6;
   }
   JCF::AgentConfig agent;
-  JCF::ConfigSection* section = agent.createInstance(name)->addSection("DBSETTINGS");
+  JCF::ConfigSection* section = agent.createInstance(name)->addSection(kSection);
   const std::string password_text = text_of(password);
   // For type 3 the test bit is 8, which selects the rows marked kAll and kMsSql.
   for (const Entry& e : kEntries)
-    if (e.types & (1u << type))
+    if (in_stream(e, type))
       section->writeEntry(e.key, e.value(*config, password_text).c_str());
   JCF::String stream;
-  if (!JCF::ConfigWriter(true).writeStream(agent, stream)) return 6;
-  write_all(std_descriptors().out, text_of(stream));
+  if (!JCF::ConfigWriter(true).writeStream(agent, stream)) {
+    const std::string refused = refused_entries(*section, type);
+    if (refused.empty())
+      XA_ERROR("The configuration of %s cannot be written as a stream.", instance.c_str());
+    else
+      XA_ERROR("The configuration of %s cannot be written as a stream because of: %s.",
+               instance.c_str(), refused.c_str());
+    return 6;
+  }
+  if (!write_all(std_descriptors().out, text_of(stream))) {
+    XA_ERROR("Unable to write the configuration of %s to standard output.", instance.c_str());
+    return 6;
+  }
   return 0;
 }
 
